The printed font list ends with a total that counts every line, including fonts whose sample is replaced by a reason such as being inactive. Next to that total, also print how many fonts have no sample, so readers of a long list needn't count them by hand. When there are none, print nothing extra.

In dsrFontList, the detail callback asks facePrint about each name. For any result other than FacePrint::Printable, it puts the noSampleText reason in place of the sample. The report footer then prints "Total Fonts:" and RecordCountField, which is the number of rows, whatever happened to their samples. With three faces, one of them inactive and one not installed, the footer says 3 and gives no sign that two lines carry only a reason. The information exists in the callback for each line, but it is dropped when that line is done.

I want to collect it where the decision is already made, in the branch for unprintable faces, and read it back in a format callback on the report footer. Calling facePrint again for every name in the footer would repeat the file lookups and possibly the font loads, and it could disagree with what was printed. The collection has to outlive dsrFontList, so both callbacks hold it through a shared_ptr.

A plain counter would be wrong if a line is formatted more than once, for instance when it moves to the next page, because a format callback runs each time its section is about to be printed. A QSet of names counts such a line once. It also assumes that a name appears on one line only, which holds for the All Fonts query and probably for the assigned fonts of a set. A Report object can also be printed twice, so the title section, which is printed once at the start, clears the set.

The new text sits at x 180 on the same line as the total, which ends at 172, so the footer needs no extra line. For the example above it reads "Without a sample: 2" beside the unchanged 3. For three printable faces it is hidden. A test should pin down both cases, and also that printing the same report a second time gives the same number.

@@ -190,8 +190,13 @@
                              tbl::SampleText + QStringLiteral(".") + fld::SampleText, arial(10),
                              160, 320));
     r->detail.spaceAfter = 2;
+    // The names printed without a sample, for the report footer. A set, so that a line formatted
+    // more than once counts once; the title, printed first, empties it for each run.
+    auto withoutSample = std::make_shared<QSet<QString>>();
+    r->titleSection.format = [withoutSample](ReportSection&) { withoutSample->clear(); };
+
     // Each line: the sample in the line's own face, with the pane's styles.
-    r->detail.format = [&ctx, &drawing](ReportSection& s) {
+    r->detail.format = [&ctx, &drawing, withoutSample](ReportSection& s) {
         ReportObject& name = s.object(QStringLiteral("FontName"));
         ReportObject& sample = s.object(QStringLiteral("SampleText"));
         const FacePrint how = facePrint(ctx, drawing, name.text);
@@ -199,6 +204,7 @@
         // by the reason in italic Arial, and strike-out is explicitly set to false for every
         // reason other than Inactive.
         if (how != FacePrint::Printable) {
+            withoutSample->insert(name.text);
             // Marked as the lists mark it: an inactive font struck through.
             name.font.setStrikeOut(how == FacePrint::Inactive);
             sample.text = noSampleText(how);
@@ -220,6 +226,14 @@
     r->reportFooter.add(total);
     r->reportFooter.add(
         field(QStringLiteral("TotalFonts"), RecordCountField, arial(10), 72, 100, 8));
+    // On the same line, how many of those fonts show a reason instead of a sample; hidden when
+    // every font has its sample.
+    r->reportFooter.add(label(QStringLiteral("WithoutSample"), {}, arial(10), 180, 300, 8));
+    r->reportFooter.format = [withoutSample](ReportSection& s) {
+        ReportObject& without = s.object(QStringLiteral("WithoutSample"));
+        without.visible = !withoutSample->isEmpty();
+        without.text = T::tr("Without a sample: %1").arg(withoutSample->size());
+    };
     r->pageFooter = pageFooter();
     return r;
 }
